The tests of the aggregation window's table copy always take the whole table from top to bottom. A range given bottom row first, a few rows from the middle, and the last row alone are therefore unchecked, although SyukeiTableText accepts its two row numbers in either order. Please cover these ranges on the profit and loss detail. Copied rows must come out in table order, rows outside the range must stay out, and a range that reaches the last row must end with the totals line. A mistake here would put wrong figures on the clipboard. Existing checks stay unchanged.

The fixture has one way to get a copied text, CopyAll. It runs Syukei, builds the statement table, makes the copy source and calls SyukeiTableText with 0 as the first row and copy.rowCount - 1 as the last. A test can choose the separator, but it has no say in the rows. Each text these tests compare is therefore that of a complete table, copied forwards.

SyukeiTableText promises more than that. Its header says that it gives the text of rows first to last in either order, with title and heading lines before the first row and a totals line after the last row. A user who marks rows from the bottom up would probably produce a first number greater than the last. If the function stopped handling that order, a loop from 4 up to 0 would copy no body rows at all, and CopyAll would not notice, because it always passes the smaller number first.

The missing piece is thus a helper that takes the range. I turn the body of CopyAll into CopyRows(first, last, separator) and let CopyAll call it with the full range. The alternative is a second helper beside CopyAll that repeats the set-up, but the order of Syukei, table and source matters, and the table has to outlive the copy source, so I prefer to keep that sequence in one place. Both existing callers of CopyAll keep their signature and still ask for rows 0 to rowCount - 1.

The last row needs some care, because its number is known only after the table is built inside the helper. Writing 4 in a test would work for the detail table, but it would hide the intention of reaching the end. I add the constant kLastRow with the value -1, and CopyRows replaces it with copy.rowCount - 1 just before the call. For the five-row detail, CopyRows(kLastRow, 0, '\t') passes 4 and 0 to SyukeiTableText, whereas CopyAll('\t') passes 0 and 4. Other row numbers go through unchanged.

The first new test uses exactly that backward range over the whole table and compares the complete text. The title and the heading come first, then 売上, 収益合計, 食費, 費用合計 and 当期利益, and the line 計 with 1000 on both sides closes it. I choose the tab form here because the expected text is then easy to read, and it also shows that an empty amount leaves nothing between two tabs, so 売上 reads as its name, two tabs and 1000. An exact comparison is right for this case, since reversing the two numbers must change nothing in the result.

The second test copies part of the table, again backwards, with CopyRows(3, 1, ','). It expects the lines for 収益合計, 食費 and 費用合計 to stand next to each other in table order, and it expects neither 売上 nor 当期利益 to appear. A swap that loses one end of the range would drop 収益合計 or 費用合計, and a copy that ignores the range would bring in the two outer rows. Searching for the three lines as one string also catches a reversed order, which three separate searches would miss.

The third test passes kLastRow for both ends, so the range is the single row 4. The text has to end with the 当期利益 line, whose expense is 400, followed by the totals line with 1000 and 1000. The 費用合計 row just above it must not be there. This is the smallest inclusive range, and an off-by-one at either end would show up in it, either as a missing 当期利益 line or as an extra row.

In the two partial tests I check the rows and the ending rather than the complete text. The header's wording leaves some room on whether a range that begins below row 0 carries the title and the heading, and I do not want a test to settle that by guesswork. The assertions state what the documented contract supports: which rows appear, in which order, and that the totals follow the last row. Each of them prints the whole text on failure, because a bare false from a search would say little.

Each new test sets type, kind and level1 itself, as the neighbouring trend test sets its own parameters, and it copies just once. Syukei takes params_ and results_ by non-const reference, so one aggregation per fixture avoids any dependence on a second run. The comment on the fixture mentions CopyAll alone as the call that needs the parameters, so it has to name CopyRows as well. The sentence in the helper's comment about rowCount - 1 gives way to one about the order of the range. ends_with on std::string needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -13,7 +13,7 @@
 
 // The book holds 1000 of sales received in cash and 600 of food paid from it, so the year's profit
 // is 400. Each test runs on a fresh fixture and must set the remaining parameters before it calls
-// CopyAll.
+// CopyAll or CopyRows.
 class SyukeiCopy : public ::testing::Test {
 protected:
     SyukeiCopy() {
@@ -29,17 +29,23 @@
         params_.currentMonth = 5;
     }
 
+    // Stands for the last row, whose number is known only once the table is built.
+    static constexpr int kLastRow = -1;
+
     // Syukei first fills results_ from the current params_, then the statement table is built from
-    // them and the copy source is made over that table. The row range is inclusive, hence rowCount
-    // - 1 for the last row. The table and its source stay in scope until the text is made.
-    std::string CopyAll(char separator) {
+    // them and the copy source is made over that table. The row range is inclusive and may be given
+    // in either order. The table and its source stay in scope until the text is made.
+    std::string CopyRows(int first, int last, char separator) {
         testing::RecordingPrompter prompter;
         EXPECT_TRUE(Syukei(book_, params_, results_, prompter));
         StatementTableSource source = MakeStatementTableSource(book_, params_, results_, false);
         StatementTable table = BuildStatementTable(source);
         SyukeiCopySource copy = MakeSyukeiCopySource(table, source);
-        return ToUtf8(SyukeiTableText(copy, 0, copy.rowCount - 1, separator));
+        auto row = [&copy](int number) { return number == kLastRow ? copy.rowCount - 1 : number; };
+        return ToUtf8(SyukeiTableText(copy, row(first), row(last), separator));
     }
+
+    std::string CopyAll(char separator) { return CopyRows(0, kLastRow, separator); }
 
     Book book_;
     SyukeiParams params_;
@@ -63,6 +69,45 @@
               "\"計\",1000,1000\r\n");
 }
 
+// A range given from the last row up to the first copies the same lines as one given downwards.
+TEST_F(SyukeiCopy, ABackwardRangeCopiesTheWholeTableInOrder) {
+    params_.type = kTypeMesai;
+    params_.kind = kKindSoneki;
+    params_.level1 = kLevelKamoku;
+    EXPECT_EQ(CopyRows(kLastRow, 0, '\t'),
+              "平成16年1月1日～平成16年5月31日：損益計算書\r\n"
+              "科目\t費用\t収益\r\n"
+              "売上\t\t1000\r\n"
+              "収益合計\t\t1000\r\n"
+              "食費\t600\t\r\n"
+              "費用合計\t600\t\r\n"
+              "当期利益\t400\t\r\n"
+              "計\t1000\t1000\r\n");
+}
+
+// Rows 1 to 3 of the five, given backwards: both ends belong to the range, their neighbours do not.
+TEST_F(SyukeiCopy, ABackwardRangeInTheMiddleLeavesTheOuterRowsOut) {
+    params_.type = kTypeMesai;
+    params_.kind = kKindSoneki;
+    params_.level1 = kLevelKamoku;
+    const std::string text = CopyRows(3, 1, ',');
+    EXPECT_NE(text.find("\"収益合計\",,1000\r\n\"食費\",600,\r\n\"費用合計\",600,\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("\"売上\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"当期利益\""), std::string::npos) << text;
+}
+
+// The totals line follows the last row even when that row is the whole range.
+TEST_F(SyukeiCopy, TheLastRowAloneClosesWithTheTotals) {
+    params_.type = kTypeMesai;
+    params_.kind = kKindSoneki;
+    params_.level1 = kLevelKamoku;
+    const std::string text = CopyRows(kLastRow, kLastRow, ',');
+    EXPECT_TRUE(text.ends_with("\"当期利益\",400,\r\n\"計\",1000,1000\r\n")) << text;
+    EXPECT_EQ(text.find("\"費用合計\""), std::string::npos) << text;
+}
+
 // The year makes a single row, labelled December although the period in the title ends in May. The
 // tab form has no quotes.
 TEST_F(SyukeiCopy, ATrendOfASelectedClassCopiesOneBalanceColumn) {
